The translation tests leave documented behaviour unchecked. Tool buttons, status bar messages, action hints and the exact-class rule have no case, and the second-pass check on a form would pass even if the form were translated again. Please cover these, along with trailing percent signs and dashes, repeated placeholders, notices with a reason, existing entries during automatic entry, switching that entry off and on, a translator's later correction, Central European and Greek files, and the language font. A regression there would show users wrong or half-translated screens, or damage a translator's file. Existing checks must stay.

The tests compare known German texts with the English file's answers, and they do that well for the control classes TestForm holds. The form ends with tabs and a single QAction, although its comment promises one control of each translated class. The contract in Translation.h also names QToolButton and QStatusBar, and it says that actions and bitBtn buttons take hints. A regression in any of those would go unnoticed here.

The second pass in FormsAreTranslatedByClass is weaker than it looks. It calls TranslateForm again and expects the check box to still read "All input in cm". That text is already English, so a full second translation would probably find no entry for it and leave it alone as well. The check therefore does not separate "translated once" from "translated every time".

I can separate the two by putting the German caption back between the passes. If the check box is set to "Alle Eingaben in cm" after the first pass, a form that is left alone keeps that German text, while a form translated again turns it into "All input in cm". The existing English check stays in front of this step, so nothing is loosened.

For the missing classes I extend TestForm rather than build a second form. One form keeps the German case, the class case and the automatic entry on the same controls. The additions are a named tool button, a tool button showing the existing action, a status bar message and two controls that must stay German: a radio button outside any group, and a QCommandLinkButton carrying the bitBtn property.

The command link button is the useful negative. It derives from QPushButton and has the same property as the translated button, so a qobject_cast in place of an exact class comparison would translate "Platten" to "Boards". I prefer a Qt class to a small subclass written in the test, because a subclass without its own meta-object still reports its base class name and would prove nothing about a comparison by class name.

Hints need entries under form name, dot, control name, such as "TestForm.Tool1". I do not want to change the shared fixture for that, and this change is meant to stay in one file. Instead, the test adds the entries to the copy in the temporary home before load() opens it. The plain button gets a hint entry too, and its tooltip must stay empty, because plain buttons stay as they are.

The table of texts covers blanks, a colon and "..." around "Menge", but no percent sign or dash directly after a known word. "Menge 100%" is there only as a text the file lacks. With the new rows, "Menge %" must give "Quantity %" and " Menge -" must give " Quantity -". The key of "Soll-Menge" must keep its inner dash, since only trailing marks are dropped, and " . : " must leave an empty key.

For messages, the contract says that the first "#" takes the argument. I add an entry with two placeholders, so "Platz # von #" with "3" must give "Place 3 of #". Passing "C#" to "Lese #-Datei" must give "Reading C# file", which shows that a "#" inside the argument is ordinary text. A replacement of every "#" would fail the first of these checks.

ShowCannotOpenFile also accepts a reason. Where the reason does not name the file, I expect the translated sentence and the reason to appear in the same notice. I check containment rather than the full string, because the separator between them is not something the contract fixes. Where the reason names "a.WOP" itself, the notice must carry the reason without "cannot be opened".

Automatic entry writes to a file that translators maintain by hand, so the risk there is overwriting. The new case runs the form with entry on and reads the file back: "Menge" must still be "Quantity" and "TestForm.Edit1" must still be "Type the name here". The hints of the newly named controls, which I expect the fixture to lack, must appear with their current German text.

Another case follows a term through the translator's work. "Neuer Begriff:" and "  Neuer Begriff..." share a key, so the section must hold that key once. After closing the language and replacing the value with "New term", loading again must give "New term:" and "  New term...". Closing first makes the reload explicit, and between the two loads "Auftrag" must come back in German.

SetAutoEntry gets its own case. With entry switched off, an unknown term and an unknown form name must leave the file byte for byte as it was, although known captions still translate. Switching entry on again must let the next unknown term into the file. I compare bytes because a search for one term would miss an unexpected hint entry.

The Russian case covers character set 204 only. For 238 and 161 I write small files from raw bytes: 0xF8 and 0xED are "ř" and "í" in code page 1250, while 0xF8 would be "ø" in 1252. The Greek file puts 0xE4 into a key, a translation and a hint. It must read as "ä" in the key and the hint but as "δ" in the translation, which pins the rule that only translations follow the character set. Writing these files through IniFile would not work, since it writes Windows-1252.

The last gap is ApplyLanguageFont. I set the English character set to 0 explicitly instead of trusting the fixture, and "MS Sans Serif" must then survive. Under the Russian file it must become "Arial", while "Courier New" stays. These checks read the requested family from the widget's font, so they should not depend on which fonts are installed. No program code changes, and each new expectation rests on the documented contract or on values the existing checks already establish.

@@ -3,7 +3,8 @@
  * Each test resets the program state, copies the settingsui fixture into a temporary home, picks a
  * language and loads its .LNG file. Dialogs go to a scripted seam so messages can be read back
  * instead of shown, and settings live in memory. With automatic entry on, the tests read the .LNG
- * file back to see which unknown terms were written into it and which were kept out.
+ * file back to see which unknown terms were written into it and which were kept out. Entries a test
+ * needs beyond the fixture go into the copy in the temporary home, never into the fixture itself.
  */
 #include "app/StartUp.h"
 #include "app/MainWindow.h"
@@ -17,14 +18,18 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCommandLinkButton>
 #include <QFile>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStatusBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -63,6 +68,22 @@
         settings::set(QStringLiteral("Auto_Eintrag"), autoEntry);
         LoadLanguageFile();
     }
+    // Puts one entry into the English file of the home; called before load(), which opens it.
+    void addEnglish(const QString& section, const QString& key, const QString& value)
+    {
+        platform::IniFile lng(home.file(QStringLiteral("English.LNG")));
+        EXPECT_TRUE(lng.WriteString(section, key, value)) << lng.LastError().toStdString();
+    }
+    // Writes a whole language file from raw bytes, so that a test decides the code page of each
+    // part. entries and hints are complete lines.
+    bool writeLanguageFile(const QString& language, int charSet, const QByteArray& entries,
+                           const QByteArray& hints = {})
+    {
+        QByteArray content = "[" + language.toLatin1() + "]\r\n" + entries;
+        content += "[Hint]\r\n" + hints;
+        content += "[CharSet]\r\nCharSet=" + QByteArray::number(charSet) + "\r\n";
+        return home.writeFile(language + QStringLiteral(".LNG"), content);
+    }
     // Reads the whole English file as Latin-1 for substring checks on what was entered.
     QString lngText() const { return QString::fromLatin1(home.readFile(QStringLiteral("English.LNG"))); }
 
@@ -83,6 +104,11 @@
     QButtonGroup* group;
     QTabWidget* tabs;
     QAction* action;
+    QToolButton* tool;
+    QToolButton* actionButton;
+    QCommandLinkButton* link;
+    QRadioButton* loose;
+    QStatusBar* status;
     TestForm()
     {
         form.setObjectName(QStringLiteral("TestForm"));
@@ -120,6 +146,32 @@
                            static_cast<QWidget*>(plain), static_cast<QWidget*>(bitBtn), static_cast<QWidget*>(box),
                            static_cast<QWidget*>(tabs)})
             l->addWidget(w);
+        // Names and hints of the controls whose hint can come from the file, and of the plain
+        // button, whose hint must not.
+        plain->setObjectName(QStringLiteral("Button1"));
+        bitBtn->setObjectName(QStringLiteral("BitBtn1"));
+        bitBtn->setToolTip(QStringLiteral("Platten zeigen"));
+        action->setObjectName(QStringLiteral("Neu1"));
+        action->setToolTip(QStringLiteral("Neuer Auftrag"));
+        tool = new QToolButton(&form);
+        tool->setObjectName(QStringLiteral("Tool1"));
+        tool->setText(QStringLiteral("Auftrag"));
+        tool->setToolTip(QStringLiteral("Auftrag öffnen"));
+        l->addWidget(tool);
+        // This button has no caption of its own: it shows the one of the action.
+        actionButton = new QToolButton(&form);
+        actionButton->setDefaultAction(action);
+        l->addWidget(actionButton);
+        // A subclass of QPushButton stays German even with the property set.
+        link = new QCommandLinkButton(QStringLiteral("Platten"), &form);
+        link->setProperty("bitBtn", true);
+        l->addWidget(link);
+        // A radio button outside any button group stays German too.
+        loose = new QRadioButton(QStringLiteral("Ja"), &form);
+        l->addWidget(loose);
+        status = new QStatusBar(&form);
+        status->showMessage(QStringLiteral("Auftrag"));
+        l->addWidget(status);
     }
 };
 
@@ -140,6 +192,9 @@
         EXPECT_EQ(f.check->text(), QStringLiteral("Alle Eingaben in cm"));
         EXPECT_EQ(f.edit->toolTip(), QStringLiteral("Name eingeben"));
         EXPECT_EQ(f.tabs->tabText(0), QStringLiteral("Auftrag"));
+        EXPECT_EQ(f.tool->text(), QStringLiteral("Auftrag"));
+        EXPECT_EQ(f.action->toolTip(), QStringLiteral("Neuer Auftrag"));
+        EXPECT_EQ(f.status->currentMessage(), QStringLiteral("Auftrag"));
     }
     // Nothing was entered into any language file.
     QFile fixture(testsupport::dataPath(QStringLiteral("settingsui/English.LNG")));
@@ -161,6 +216,9 @@
         {"Menge", "Quantity"},
         {"  Menge: ", "  Quantity: "},
         {"Menge...", "Quantity..."},
+        {"Menge %", "Quantity %"},
+        {" Menge -", " Quantity -"},
+        {"Menge.:", "Quantity.:"},
         {"Menge 100%", "Menge 100%"},      // not in the file: stays
         {" . : ", " . : "},                 // nothing but marks
         {"Zeile eins\r\nZeile zwei", "Line one\r\nLine two"},
@@ -171,6 +229,10 @@
     // The key drops the outer blanks and the closing colon and writes each \r\n as ¶, so "  Zeile
     // eins\r\nZeile zwei:" is looked up as "Zeile eins¶Zeile zwei".
     EXPECT_EQ(TranslationKey(QStringLiteral("  Zeile eins\r\nZeile zwei:")), QStringLiteral("Zeile eins¶Zeile zwei"));
+    // Only trailing marks go; one inside the text belongs to the key.
+    EXPECT_EQ(TranslationKey(QStringLiteral("Menge %")), QStringLiteral("Menge"));
+    EXPECT_EQ(TranslationKey(QStringLiteral("Soll-Menge -")), QStringLiteral("Soll-Menge"));
+    EXPECT_TRUE(TranslationKey(QStringLiteral(" . : ")).isEmpty());
     QStringList list{QStringLiteral("Ja"), QStringLiteral("Nein"), QStringLiteral("Vielleicht")};
     // Translated in place; the entry the file lacks keeps its German text.
     TranslateStrings(list);
@@ -193,8 +255,45 @@
     EXPECT_EQ(seam->asked().at(0).text, QStringLiteral("File a.WOP cannot be opened"));
 }
 
+TEST_F(LanguageTest, OnlyTheFirstPlaceholderTakesTheArgument)
+{
+    addEnglish(QStringLiteral("English"), QStringLiteral("Platz # von #"), QStringLiteral("Place # of #"));
+    load(QStringLiteral("English"));
+    EXPECT_EQ(TranslateMessageText(QStringLiteral("Platz # von #"), QStringLiteral("3")),
+              QStringLiteral("Place 3 of #"));
+    // A '#' that comes with the argument is ordinary text.
+    EXPECT_EQ(TranslateMessageText(QStringLiteral("Lese #-Datei"), QStringLiteral("C#")),
+              QStringLiteral("Reading C# file"));
+}
+
+TEST_F(LanguageTest, NoticesShowTheTranslatedTemplateAndTheReason)
+{
+    load(QStringLiteral("English"));
+    ShowTranslatedMessage(QStringLiteral("Lese #-Datei"), QStringLiteral("Platten"));
+    ASSERT_EQ(seam->asked().size(), 1);
+    EXPECT_EQ(seam->asked().at(0).text, QStringLiteral("Reading Platten file"));
+
+    // A reason that does not name the file stands beside the translated sentence.
+    seam->clearAsked();
+    ShowCannotOpenFile(QStringLiteral("a.WOP"), QStringLiteral("Kein Zugriff"));
+    ASSERT_EQ(seam->asked().size(), 1);
+    EXPECT_TRUE(seam->asked().at(0).text.contains(QStringLiteral("File a.WOP cannot be opened")));
+    EXPECT_TRUE(seam->asked().at(0).text.contains(QStringLiteral("Kein Zugriff")));
+
+    // A reason that names the file says it alone.
+    seam->clearAsked();
+    ShowCannotOpenFile(QStringLiteral("a.WOP"), QStringLiteral("a.WOP ist gesperrt"));
+    ASSERT_EQ(seam->asked().size(), 1);
+    EXPECT_TRUE(seam->asked().at(0).text.contains(QStringLiteral("a.WOP ist gesperrt")));
+    EXPECT_FALSE(seam->asked().at(0).text.contains(QStringLiteral("cannot be opened")));
+}
+
 TEST_F(LanguageTest, FormsAreTranslatedByClass)
 {
+    addEnglish(QStringLiteral("Hint"), QStringLiteral("TestForm.Tool1"), QStringLiteral("Open the order"));
+    addEnglish(QStringLiteral("Hint"), QStringLiteral("TestForm.Neu1"), QStringLiteral("Start a new order"));
+    addEnglish(QStringLiteral("Hint"), QStringLiteral("TestForm.BitBtn1"), QStringLiteral("Show the boards"));
+    addEnglish(QStringLiteral("Hint"), QStringLiteral("TestForm.Button1"), QStringLiteral("Not for plain buttons"));
     load(QStringLiteral("English"));
     TestForm f;
     TranslateForm(&f.form);
@@ -213,9 +312,22 @@
     EXPECT_TRUE(f.tabs->isTabVisible(0));
     EXPECT_FALSE(f.tabs->isTabVisible(1)); // translated to "~"
     EXPECT_EQ(f.action->text(), QStringLiteral("&New"));
+    EXPECT_EQ(f.action->toolTip(), QStringLiteral("Start a new order"));
+    EXPECT_EQ(f.actionButton->text(), QStringLiteral("New"));              // follows its action
+    EXPECT_EQ(f.tool->text(), QStringLiteral("Order"));
+    EXPECT_EQ(f.tool->toolTip(), QStringLiteral("Open the order"));
+    EXPECT_EQ(f.bitBtn->toolTip(), QStringLiteral("Show the boards"));
+    EXPECT_TRUE(f.plain->toolTip().isEmpty());
+    EXPECT_EQ(f.status->currentMessage(), QStringLiteral("Order"));
+    EXPECT_EQ(f.link->text(), QStringLiteral("Platten"));                  // a subclass stays
+    EXPECT_EQ(f.loose->text(), QStringLiteral("Ja"));                      // in no group: stays
     // A second pass leaves the translated texts alone.
     TranslateForm(&f.form);
     EXPECT_EQ(f.check->text(), QStringLiteral("All input in cm"));
+    // It leaves the whole form alone: a German caption set since then is not translated either.
+    f.check->setText(QStringLiteral("Alle Eingaben in cm"));
+    TranslateForm(&f.form);
+    EXPECT_EQ(f.check->text(), QStringLiteral("Alle Eingaben in cm"));
 }
 
 TEST_F(LanguageTest, AutomaticEntryFillsTheFileWithNewTerms)
@@ -261,6 +373,60 @@
     EXPECT_FALSE(lngText().contains(QStringLiteral("Noch ein Begriff")));
 }
 
+TEST_F(LanguageTest, AutomaticEntryKeepsTheTranslationsThatAreThere)
+{
+    load(QStringLiteral("English"), true);
+    EXPECT_EQ(TranslateText(QStringLiteral("Menge:")), QStringLiteral("Quantity:"));
+    TestForm f;
+    TranslateForm(&f.form);
+    platform::IniFile lng(home.file(QStringLiteral("English.LNG")));
+    EXPECT_EQ(lng.ReadString(QStringLiteral("English"), QStringLiteral("Menge"), {}), QStringLiteral("Quantity"));
+    EXPECT_EQ(lng.ReadString(QStringLiteral("Hint"), QStringLiteral("TestForm.Edit1"), {}), QStringLiteral("Type the name here"));
+    // The hints the file lacks are entered beside them, for each class that has one.
+    EXPECT_EQ(lng.ReadString(QStringLiteral("Hint"), QStringLiteral("TestForm.Tool1"), {}), QStringLiteral("Auftrag öffnen"));
+    EXPECT_EQ(lng.ReadString(QStringLiteral("Hint"), QStringLiteral("TestForm.Neu1"), {}), QStringLiteral("Neuer Auftrag"));
+    EXPECT_EQ(lng.ReadString(QStringLiteral("Hint"), QStringLiteral("TestForm.BitBtn1"), {}), QStringLiteral("Platten zeigen"));
+}
+
+TEST_F(LanguageTest, EnteredTermIsTranslatedOnceTheTranslatorFilledItIn)
+{
+    load(QStringLiteral("English"), true);
+    // Both texts have the same key, so the file gets one entry for them.
+    EXPECT_EQ(TranslateText(QStringLiteral("Neuer Begriff:")), QStringLiteral("Neuer Begriff:"));
+    EXPECT_EQ(TranslateText(QStringLiteral("  Neuer Begriff...")), QStringLiteral("  Neuer Begriff..."));
+    platform::IniFile lng(home.file(QStringLiteral("English.LNG")));
+    EXPECT_EQ(lng.ReadSection(QStringLiteral("English")).count(QStringLiteral("Neuer Begriff")), 1);
+
+    // With the file closed the program is German again.
+    CloseLanguageFile();
+    EXPECT_EQ(TranslateText(QStringLiteral("Auftrag")), QStringLiteral("Auftrag"));
+
+    addEnglish(QStringLiteral("English"), QStringLiteral("Neuer Begriff"), QStringLiteral("New term"));
+    load(QStringLiteral("English"));
+    EXPECT_EQ(TranslateText(QStringLiteral("Neuer Begriff:")), QStringLiteral("New term:"));
+    EXPECT_EQ(TranslateText(QStringLiteral("  Neuer Begriff...")), QStringLiteral("  New term..."));
+}
+
+TEST_F(LanguageTest, AutomaticEntryCanBeSwitchedOffAndOn)
+{
+    load(QStringLiteral("English"), true);
+    SetAutoEntry(false);
+    EXPECT_FALSE(AutoEntryActive());
+    const QByteArray before = home.readFile(QStringLiteral("English.LNG"));
+    // Neither an unknown term nor the hints of an unknown form reach the file now.
+    EXPECT_EQ(TranslateText(QStringLiteral("Begriff ohne Eintrag")), QStringLiteral("Begriff ohne Eintrag"));
+    TestForm f;
+    f.form.setObjectName(QStringLiteral("Andere"));
+    TranslateForm(&f.form);
+    EXPECT_EQ(f.check->text(), QStringLiteral("All input in cm"));
+    EXPECT_EQ(home.readFile(QStringLiteral("English.LNG")), before);
+
+    SetAutoEntry(true);
+    EXPECT_TRUE(AutoEntryActive());
+    TranslateText(QStringLiteral("Begriff mit Eintrag"));
+    EXPECT_TRUE(lngText().contains(QStringLiteral("Begriff mit Eintrag")));
+}
+
 TEST_F(LanguageTest, LongTextWithoutTranslationComesBackWhole)
 {
     load(QStringLiteral("English"), true);
@@ -280,6 +446,47 @@
     EXPECT_EQ(LanguageCharSet(), 204);
     EXPECT_EQ(TranslateText(QStringLiteral("Auftrag")), QStringLiteral("Заказ"));
     EXPECT_EQ(TranslateText(QStringLiteral("  Menge:")), QStringLiteral("  Количество:"));
+}
+
+TEST_F(LanguageTest, OnlyTranslationsFollowTheCodePageOfTheCharacterSet)
+{
+    // 0xF8 is "ř" in code page 1250 and would be "ø" in 1252.
+    ASSERT_TRUE(writeLanguageFile(QStringLiteral("Czech"), 238, "Auftrag=P\xF8\xEDkaz\r\n"));
+    load(QStringLiteral("Czech"));
+    EXPECT_EQ(LanguageCharSet(), 238);
+    EXPECT_EQ(TranslateText(QStringLiteral("Auftrag")), QStringLiteral("Příkaz"));
+
+    // 0xE4 stands in all three parts: "ä" in the key and in the hint, "δ" in the translation.
+    ASSERT_TRUE(writeLanguageFile(QStringLiteral("Greek"), 161,
+                                  "Schnittpl\xE4ne=\xD3\xF7\xDD\xE4\xE9\xE1\r\n",
+                                  "TestForm.Edit1=Schnittpl\xE4ne zeigen\r\n"));
+    load(QStringLiteral("Greek"));
+    EXPECT_EQ(LanguageCharSet(), 161);
+    EXPECT_EQ(TranslateText(QStringLiteral("Schnittpläne:")), QStringLiteral("Σχέδια:"));
+    TestForm f;
+    TranslateForm(&f.form);
+    EXPECT_EQ(f.edit->toolTip(), QStringLiteral("Schnittpläne zeigen"));
+}
+
+TEST_F(LanguageTest, LanguageFontReplacesOnlyTheStandardFont)
+{
+    QLabel standard;
+    standard.setFont(QFont(QStringLiteral("MS Sans Serif")));
+    QLabel other;
+    other.setFont(QFont(QStringLiteral("Courier New")));
+
+    // Character set 0 leaves the fonts as they are.
+    addEnglish(QStringLiteral("CharSet"), QStringLiteral("CharSet"), QStringLiteral("0"));
+    load(QStringLiteral("English"));
+    EXPECT_EQ(LanguageCharSet(), 0);
+    ApplyLanguageFont(&standard);
+    EXPECT_EQ(standard.font().family(), QStringLiteral("MS Sans Serif"));
+
+    load(QStringLiteral("Russian"));
+    ApplyLanguageFont(&standard);
+    ApplyLanguageFont(&other);
+    EXPECT_EQ(standard.font().family(), QStringLiteral("Arial"));
+    EXPECT_EQ(other.font().family(), QStringLiteral("Courier New"));
 }
 
 TEST_F(LanguageTest, MissingLanguageFileTranslatesNothingAndIsCreatedByTheEntry)
